The GoldenFiles tests remove QUIL_UPDATE_GOLDEN from the environment and never put it back. If somebody runs the test program with the variable set in order to regenerate golden files, any golden comparison that runs later in the same process compares instead of writing, so the regeneration is silently incomplete. The GoldenFiles tests should still start without the variable, but afterwards the environment should be as they found it: the same value, an empty value if it was empty, or no variable if none was set. Cover this with a test.

The fixture GoldenFiles calls unsetenv("QUIL_UPDATE_GOLDEN") in SetUp, because an inherited value would make expectGolden write the very files these tests want compared. It calls unsetenv again in TearDown, which cleans up after UpdateVariableWritesTheFile, the test that sets the variable to "1". Both calls make sense for the tests of this fixture. However, neither looks at what the variable held before, so a value that came from the shell is lost when the first of these tests starts.

The environment belongs to the whole process, so the loss reaches beyond the fixture. expectGolden is a shared helper, documented with a golden file under tests/setup, so other tests probably use it, and some of them may well be linked into the same program. With QUIL_UPDATE_GOLDEN=1, those that run before GoldenFiles write their files, while those that run after it compare. Whether this happens depends on test order and on whether each test gets its own process, which makes it confusing to track down.

Take the shell value "1" as an example. At present SetUp removes it, the test runs, TearDown removes the variable once more, and getenv returns a null pointer from then on. With the new code, "1" is copied before the variable is removed, the test still starts without it, and "1" is set again when the fixture object is destroyed. If the variable was not set at all, the outcome is the same as now: UpdateVariableWritesTheFile sets "1" for itself, and the variable is gone afterwards.

I could save the value in SetUp and write it back in TearDown, using an extra fixture member. I prefer a small class, ClearedVariable, whose constructor saves and clears and whose destructor restores. The two halves then sit next to each other, and the restore does not depend on TearDown reaching a certain line, which matters because remove_all can throw there. It also lets a test exercise the save and restore directly, which would be awkward if the logic lived only in the SetUp and TearDown of the fixture.

The order of events still fits. GoogleTest constructs the fixture object before it calls SetUp, so a member of type ClearedVariable has already cleared the variable by the time the directory is created and the test body runs. The object is destroyed after TearDown, and a new one is made for each test, so every test gets its own save and restore. That makes both unsetenv calls in the fixture redundant, and I drop them. The explanation of why an inherited value is harmful moves to the new member.

Two details of the saved value matter. First, it has to be a copy, since the string that getenv points to may not survive a later setenv or unsetenv. Second, a variable that is set but empty differs from one that is not set, and I do not want to guess here how expectGolden treats an empty value. A std::optional<std::string> keeps the two states apart, at the price of including <optional>. The file already relies on C++17 through std::filesystem, so this asks nothing new of the compiler. Copying is deleted, because two objects restoring the same variable would make no sense.

The new test should pin down all three starting states: the value "1", the empty value and no variable. In each case the test changes the variable while the ClearedVariable object is alive, because a restore that only worked on an untouched environment would miss what UpdateVariableWritesTheFile does. For the two set states it also checks that the variable really is absent right after construction. I can use QUIL_UPDATE_GOLDEN itself for this, since the test runs inside the GoldenFiles fixture, whose own member puts the outer value back at the end.

The existing golden file tests keep their bodies and their checks, as they depend only on starting without the variable. The comment at the top of the file says that the fixture clears QUIL_UPDATE_GOLDEN, which would now be only half of the story, so it should also say that the earlier state comes back after each test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -20,7 +21,7 @@
 // 437 bytes and writes one 16-bit cell for each, two bytes apart, with the attribute in the high
 // byte; line builds the 80-column row expected back. The golden file tests share a fixture that
 // gives them a temporary directory and clears QUIL_UPDATE_GOLDEN, the variable that turns
-// comparing into writing.
+// comparing into writing, until the test is over; then the variable is as it was before.
 void putText(sim::SimPc& pc, uint16_t segment, uint16_t offset, const std::string& bytes, uint8_t attribute) {
     for (size_t i = 0; i < bytes.size(); ++i)
         pc.videoStore(segment, uint16_t(offset + 2 * i), uint16_t(attribute << 8 | uint8_t(bytes[i])));
@@ -86,8 +87,34 @@
     EXPECT_EQ(map.substr(24 * 161 + 158, 3), "A0\n");
 }
 
+// Removes an environment variable for the lifetime of the object, then puts back what was there: the
+// value, even an empty one, or no variable at all.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        // A copy, as the string getenv points to may not survive setenv and unsetenv.
+        if (const char* value = std::getenv(name)) value_ = value;
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class GoldenFiles : public ::testing::Test {
 protected:
+    // A value inherited from the shell would make expectGolden write the files these tests want
+    // compared. Tests that run later in this process still need it, so it comes back.
+    ClearedVariable updateGolden{"QUIL_UPDATE_GOLDEN"};
     std::filesystem::path dir;
     void SetUp() override {
         // Process id and test name keep tests that run at the same time out of each other's
@@ -96,15 +123,29 @@
             std::filesystem::temp_directory_path() / ("quil-golden-" + std::to_string(::getpid()) + "-" +
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
-        // A value inherited from the shell would make expectGolden write the files these tests
-        // want compared.
-        unsetenv("QUIL_UPDATE_GOLDEN");
     }
-    void TearDown() override {
-        unsetenv("QUIL_UPDATE_GOLDEN");
-        std::filesystem::remove_all(dir);
+    void TearDown() override { std::filesystem::remove_all(dir); }
+};
+
+TEST_F(GoldenFiles, ClearedVariableIsPutBack) {
+    const char* const name = "QUIL_UPDATE_GOLDEN";
+    for (const char* value : {"1", ""}) {
+        SCOPED_TRACE("value \"" + std::string(value) + "\"");
+        setenv(name, value, 1);
+        {
+            ClearedVariable cleared(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
     }
-};
+    unsetenv(name);
+    {
+        ClearedVariable cleared(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(GoldenFiles, MatchingFilePasses) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
